The writer tests say that the smallest buffer drains at every piece, but it never does. `init_writer` raises any capacity to at least `max_run_output`, and no row's text comes near that length. As a result, the rows never test a piece that meets a nearly full buffer, where text could be lost, repeated or reordered. Please have the rows also run with little room left. Also cover pieces put at a cursor in room reserved for a run, including a run that takes all of that room. The file's descriptions should match what is tested.

The head comment promises that each row is written once through a large buffer and once through the smallest, "which drains at every piece". I compare that with what `init_writer` guarantees: a capacity is raised to at least `max_run_output`. That constant is 128 times `max_piece_length + 3`. A value takes at most 317 bytes and its space makes 318, so the smallest buffer holds at least 128 times 321, or 41088 bytes.

The rows are tiny beside that. The vertex row's text, `"v 1.500000 0.000000 -0.002000 \nv "`, is 33 bytes. Written into an empty buffer of 41088 bytes, it never makes `reserve_output` call `drain_buffer` between two pieces. The text reaches the file only through the final flush, so for this purpose the smallest buffer behaves just like the large one.

The label "group name longer than the buffer" has the same fault. `long_name` is about a thousand bytes, far below 41088. Both the head comment and this label probably date from a time when a buffer could be much smaller. Whatever the reason, they now claim coverage that does not exist.

That coverage matters because the drain is where a buffered writer goes wrong. If `reserve_output` returned a stale cursor, or `used` were not reset, text would be lost or written twice. Neither fault would show while every row fits in one buffer.

I cannot simply ask for a smaller capacity, because `init_writer` raises it, and the list loops rely on that minimum for their runs. Shrinking `out.buffer` from the test would break that same guarantee, and the cursor pieces could no longer reserve a run. The other way is to leave the buffer at its proper size and fill most of it before the row starts. `fill_but` does this through `write_text`, leaving exactly `room` bytes free, and returns the filling so that the test knows what must precede the row's text.

The question is then which rooms to try. A piece may reserve much more than it writes: `write_value` asks for 318 bytes even when it writes 9. Trying only rooms up to the length of the text would therefore never drain at a value later than the first. I sweep from 0 to the length of the row's text plus `max_piece_length`. At that upper end, no piece written by a single call lacks room.

The vertex row shows why the upper part of the sweep is needed. With a room of 320 in a buffer of 41088 bytes, the filling is 40768 bytes. `"v "` leaves 318 bytes, and the first value just fits its reservation and leaves 309. The second value asks for 318 and drains the buffer. With a room of 319 the drain comes one value earlier. In both cases the file must hold the filling and then the same 33 bytes, whereas today neither state is ever reached.

Not every piece can be the one that drains. A line break after a short value always finds room, because the value before it had reserved 318 bytes and used only a few of them. For this reason I do not repeat the old claim about every piece. The head comment will say that the nearly full buffer drains among the pieces, which is what the sweep achieves.

The conversions also write in another way: they reserve room for a run, put pieces at a cursor and commit the end. I add a small helper, `put_run`, that reserves `max_run_output` and commits what its callback returns, along with two rows that use it. Each row makes two runs. In the smallest buffer, the first run has to drain the filling, and the second has to drain the first if the buffer is exactly 41088 bytes long.

The vertex run covers `put_value` and `put_computed_value`, including `-4e-7`, which rounds to `0.000000` without a sign. The face run covers `put_index` and the steps inside `put_relative_index`. An index of 0 with a top of 9998 has magnitude 9999, the last one taken from the small table, so it gives `-9999`. A top of 9999 gives `-10000` by the two-part path. Likewise 99999998 gives `-99999999`, the last value of that path, and 99999999 falls through to `put_index` and gives `-100000000`. An index of 5 with a top of 4 wraps and must give `0`.

One more limit deserves its own test: `max_run_output` has to hold 128 of the longest pieces, each with a three-byte line start. Negative infinity is written as the largest finite double of its sign, which takes 318 bytes with its space, and `"\nv "` brings a line to 321. So 128 such lines should end exactly at 41088 bytes. I write that run twice, so that in a buffer of exactly that size the second run finds it completely full. This does not belong in the table, because sweeping a 41088-byte text over all its rooms would be far too slow.

The failure output needs some care. Comparing whole files with `EXPECT_EQ` would print some forty thousand filler characters for one wrong digit. I check the filling with a plain comparison, and then compare only the text after it with `row.text`, naming the row and the room. The size is asserted first, so that `substr` cannot throw on a short file. The assertions on size and text stop the sweep, since one broken room is likely to mean hundreds. The longest-run test uses a boolean comparison for the same reason.

The sweep creates one temporary file per room, a few thousand in all, each about forty kilobytes and removed before the next one. I considered sending all rooms through one file, but then a lost byte in one round would shift every later one and the message would no longer name the right room. Independent files are worth the modest cost.

For the long name I change only the label, to "long group name". Growing the name past 41088 bytes would make the old label true, but what `write_name` does with a single piece larger than the whole buffer would still have to be checked first. Under the sweep this name already meets rooms far smaller than itself. No expected text of an existing row changes, and the new expectations follow from the writer's declared behaviour, so the tests should pass with the writer as it is.

@@ -1,5 +1,6 @@
 // OBJ writer: each row is a sequence of pieces and the exact text they make, written once
-// through a large buffer and once through the smallest, which drains at every piece.
+// through a large buffer, once through the smallest, and through the smallest again when it is
+// nearly full, so that it drains among the pieces.
 #include "test_files.h"
 #include "text_io/obj_writer.h"
 
@@ -33,6 +34,20 @@
 	end_group_header(out, number);
 }
 
+// Pieces put at a cursor, in the room of a whole run reserved at once, as a list loop does.
+void put_run(obj_writer& out, const std::function<char*(char*)>& pieces)
+{
+	commit_output(out, pieces(reserve_output(out, max_run_output)));
+}
+
+// Fills the writer's buffer until only room bytes are left in it; returns the filling.
+std::string fill_but(obj_writer& out, std::size_t room)
+{
+	std::string filling(out.buffer.size() - out.used - room, '.');
+	write_text(out, filling.data(), filling.size());
+	return filling;
+}
+
 struct writer_row
 {
 	const char* what;
@@ -49,7 +64,7 @@
     {"group number wrapped to the most negative value",
      [](obj_writer& out) { group_line(out, "<geometry>", std::numeric_limits<std::int32_t>::min()); },
      "\ng <geometry>-2147483648\n"},
-    {"group name longer than the buffer", [](obj_writer& out) { group_line(out, long_name, 12); },
+    {"long group name", [](obj_writer& out) { group_line(out, long_name, 12); },
      "\ng " + long_name + "12\n"},
     // a name in pieces: after a byte 0 the caller writes no further piece
     {"group name in pieces",
@@ -81,6 +96,18 @@
 	     begin_vertex_line(out);
      },
      "v 1.500000 0.000000 -0.002000 \nv "},
+    {"vertex lines put at a cursor, a run each",
+     [](obj_writer& out)
+     {
+	     put_run(out, [](char* p) { return put_value(put_value(put_text(p, "v ", 2), 1.5), -0.0); });
+	     put_run(out,
+	             [](char* p)
+	             {
+		             p = put_text(p, "\nv ", 3);
+		             return put_computed_value(put_computed_value(p, -4e-7), -2e-3);
+	             });
+     },
+     "v 1.500000 0.000000 \nv 0.000000 -0.002000 "},
     {"face lines, each index followed by a space",
      [](obj_writer& out)
      {
@@ -91,6 +118,27 @@
 	     write_index(out, std::numeric_limits<std::int32_t>::max());
      },
      "f -4 0 -2147483648 2147483647 "},
+    // relative indices on both sides of each step in their length, and one past the top
+    {"face lines put at a cursor, a run each",
+     [](obj_writer& out)
+     {
+	     put_run(out,
+	             [](char* p)
+	             {
+		             p = put_index(put_text(p, "f ", 2), -4);
+		             p = put_relative_index(p, 7, 9);
+		             p = put_relative_index(p, 0, 9998);
+		             return put_relative_index(p, 0, 9999);
+	             });
+	     put_run(out,
+	             [](char* p)
+	             {
+		             p = put_relative_index(put_text(p, "\nf ", 3), 0, 99999998);
+		             p = put_relative_index(p, 0, 99999999);
+		             return put_relative_index(p, 5, 4);
+	             });
+     },
+     "f -4 -3 -9999 -10000 \nf -99999999 -100000000 0 "},
     {"the largest value fills a piece",
      [](obj_writer& out) { write_value(out, -std::numeric_limits<double>::infinity()); },
      "-17976931348623157" + std::string(292, '0') + ".000000 "},
@@ -110,6 +158,50 @@
 			EXPECT_TRUE(flush_writer(out));
 			EXPECT_EQ(contents_of(output.file), row.text) << row.what << ", capacity " << capacity;
 		}
+}
+
+// Even the smallest buffer is longer than any row, so it is filled first: every room is tried
+// from none up to the row's text and the longest piece, where no piece written alone drains.
+TEST(obj_writer, pieces_into_a_nearly_full_buffer)
+{
+	for (const writer_row& row : rows)
+		for (std::size_t room = 0; room <= row.text.size() + max_piece_length; ++room)
+		{
+			temp_file output;
+			obj_writer out;
+			init_writer(out, output.file, 0);
+			const std::string filling = fill_but(out, room);
+			row.pieces(out);
+			EXPECT_TRUE(flush_writer(out));
+			const std::string got = contents_of(output.file);
+			ASSERT_GE(got.size(), filling.size()) << row.what << ", room " << room;
+			EXPECT_TRUE(got.compare(0, filling.size(), filling) == 0) << row.what << ", room " << room;
+			ASSERT_EQ(got.substr(filling.size()), row.text) << row.what << ", room " << room;
+		}
+}
+
+// 128 line starts, each with the longest value, take the room of a run to its last byte.
+TEST(obj_writer, longest_run_fits_its_room)
+{
+	const std::string line = "\nv -17976931348623157" + std::string(292, '0') + ".000000 ";
+	temp_file output;
+	obj_writer out;
+	init_writer(out, output.file, 0);
+	std::string want;
+	for (int run = 0; run < 2; ++run)
+	{
+		char* begin = reserve_output(out, max_run_output);
+		char* p = begin;
+		for (int i = 0; i < 128; ++i)
+		{
+			p = put_value(put_text(p, "\nv ", 3), -std::numeric_limits<double>::infinity());
+			want += line;
+		}
+		EXPECT_EQ(std::size_t(p - begin), max_run_output);
+		commit_output(out, p);
+	}
+	EXPECT_TRUE(flush_writer(out));
+	EXPECT_TRUE(contents_of(output.file) == want); // too long to print
 }
 
 TEST(writer, computed_values_round_once_to_six_decimals)
